While painting is held during a render, the progress page assumes a 60 Hz display. On a slower one, such as a 30 Hz panel, the window is painted more often than the display can show, on a core the render's workers need. A paint can also be followed at once by a redundant one, and a paint that outlasts the interval leaves no pause before the next. Painting should keep to the refresh rate of the display the window is on, with a full interval after each paint. Displays faster than 60 Hz, or reporting no usable rate, should keep today's pace.

HoldPainting exists so that a render reporting hundreds of times a second does not spend its time painting. The page filters the window's UpdateRequest events, lets one through when enough time has passed since the last paint, and otherwise arms m_paintDue for the remainder. The header promises at most one paint per display refresh. The present lines only approximate that, because kPaintIntervalMs is a fixed 16, one refresh at 60 Hz, whatever display the window is on.

The fixed interval is wrong on slower displays. On a 30 Hz display a refresh lasts about 33 ms, so a request that comes 20 ms after the last paint satisfies nSince >= kPaintIntervalMs and is let through. Up to two paints then fall into one refresh, and the display can show only the later one. With the interval taken from the display, the same request finds an interval of 33 ms, computes a wait of 13 ms and arms the timer for that long.

There is a second way to paint too often, even at 60 Hz. Say a request arrives 5 ms after a paint, so m_paintDue is armed for 11 ms. If the render is busy and the event loop does not run in time, the next report can send a request at 18 ms. That request passes and restarts m_sincePaint, but nothing stops m_paintDue. When the event loop runs, the overdue timer fires, and I take it to be connected to Paint, whose request goes through whatever the time. The result is a second paint perhaps a millisecond after the first. The CWizardDlg callback calls ShowProgress straight from the render, so this ordering is plausible.

The third weakness is where the clock starts. When the filter lets a request through, m_sincePaint is started before Qt paints, whereas Paint starts it afterwards. If a let-through paint takes 25 ms, the clock already reads at least 25 when it finishes, the next request passes immediately, and the render gets no pause. Counted from the end of the paint, that next request waits out a full interval of 16 ms on a 60 Hz display. The existing comment says a paint takes a fraction of a millisecond, so this matters only where painting is unusually slow, but that is where the protection is most needed.

The last two problems have one cause: there are two routes to a paint with different bookkeeping. I could add a stop to the branch that lets a request through, but its clock would still start early, since a filter that returns false has no chance to act after the event is delivered. So the filter calls Paint itself when a paint is due and returns true for every request it watches. Paint stops the timer, sends its own request and then starts the clock. Its std::exchange already clears m_pHeldWindow during the send, so the nested request does not match in the filter and reaches the window normally. HoldPainting no longer needs its own stop, because it always ends in Paint.

For the interval I ask QWidget::screen() for the screen and QScreen::refreshRate() for its rate. I do this on each request rather than once in HoldPainting, because the user may drag the window to another display during a long render. The lookup is cheap next to a paint. A timer already armed when the window moves keeps its old wait, which affects a single paint and is not worth a screen-change handler. Storing the interval would also need a new member, and the header has no reason to change.

I do not follow fast displays upwards. At 144 Hz a refresh is just under 7 ms, and following it would more than double the paints for a percentage nobody reads that quickly, at the workers' expense. The rate is therefore capped at 60, which keeps 16 ms there. The header's remark that changes are painted within one refresh is already inexact on such displays, and that stays as it is.

The reported rate also needs a lower bound. Drivers may give 0 or 1 to mean a default rate, and dividing by those would yield an unusable interval or a full second. Anything below 10 Hz, and a missing screen, is treated as 60 Hz. The longest possible interval is therefore 100 ms, so the conversion to int for the timer is safe.

I truncate to whole milliseconds, as the present 16 does, so 60 gives 16, 30 gives 33 and 24 gives 41. That falls short of a true refresh by less than a millisecond, so two paints can very occasionally land in one refresh. Rounding up would avoid it but would move the ordinary 60 Hz case to 17, and I prefer to leave that pace alone.

A test should pin down the late timer: hold painting, report once inside the interval, block past it without running events, report again, then process events and check that the bar is not painted again straight away. A second check is that releasing the hold still paints the last report at once. The refresh rate is harder to vary in a test; the offscreen platform probably reports 60, so existing tests should see the same 16 ms.

@@ -1,5 +1,6 @@
 #include "pages/CProgressPage.h"
 
+#include <algorithm>
 #include <utility>
 
 // Qt
@@ -7,16 +8,32 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 // Local
 #include "res/resource.h"
 
 namespace {
 
-// One refresh of a 60 Hz display. Painting the page takes a fraction of a
-// millisecond, which a render reporting hundreds of frames a second would
-// otherwise spend on every frame, on a core its workers need.
-constexpr qint64 kPaintIntervalMs = 16;
+// The fastest pace of painting, also on a display that refreshes faster.
+// Painting the page takes a fraction of a millisecond, which a render
+// reporting hundreds of frames a second would otherwise spend on every
+// frame, on a core its workers need.
+constexpr double kFastestPaceHz = 60.0;
+
+// A display reporting less than this has no usable rate: drivers may give
+// 0 or 1 to mean their default.
+constexpr double kSlowestPaceHz = 10.0;
+
+// The least time between two paints of pWindow: one refresh of the display
+// it is on now, in whole milliseconds, truncated (60 Hz gives 16, 30 Hz 33).
+qint64 PaintIntervalMs(const QWidget* pWindow)
+{
+    const QScreen* pScreen = pWindow->screen();
+    const double dReported = pScreen ? pScreen->refreshRate() : 0.0;
+    const double dPace = dReported >= kSlowestPaceHz ? std::min(dReported, kFastestPaceHz) : kFastestPaceHz;
+    return static_cast<qint64>(1000.0 / dPace);
+}
 
 } // namespace
 
@@ -52,7 +69,6 @@
 
 void CProgressPage::HoldPainting(bool bHold)
 {
-    m_paintDue.stop();
     if (m_pHeldWindow)
         m_pHeldWindow->removeEventFilter(this);
     m_pHeldWindow = bHold ? window() : nullptr;
@@ -70,22 +86,26 @@
     // and is painted with the next request let through.
     if (pWatched != m_pHeldWindow || pEvent->type() != QEvent::UpdateRequest)
         return false;
-    const qint64 nSince = m_sincePaint.elapsed();
-    if (nSince >= kPaintIntervalMs) {
-        m_sincePaint.start();
-        return false;
-    }
-    if (!m_paintDue.isActive())
-        m_paintDue.start(static_cast<int>(kPaintIntervalMs - nSince));
+    // The display is asked each time: the window may move to another one
+    // while the render runs.
+    const qint64 nWait = PaintIntervalMs(m_pHeldWindow) - m_sincePaint.elapsed();
+    if (nWait <= 0)
+        Paint(); // sends a request of its own in place of this one
+    else if (!m_paintDue.isActive())
+        m_paintDue.start(static_cast<int>(nWait));
     return true;
 }
 
 void CProgressPage::Paint()
 {
+    // A request held back is served by this paint and needs none of its own.
+    m_paintDue.stop();
     // This request goes through whatever the time.
     QWidget* pHeld = std::exchange(m_pHeldWindow, nullptr);
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window(), &request);
     m_pHeldWindow = pHeld;
+    // Counted from the end of the paint, so that a slow one also leaves the
+    // render a whole interval before the next.
     m_sincePaint.start();
 }
